The fault matrix can report an update attempt wrongly. When the updater hangs in its button handler, the attempt can pass as "dialog stays", which is what most failure cases expect. The kill case is reported as killed even if the kill never happened. A hang must fail the test, and so must an attempt whose planned mid-transfer action never took place, with both shown in the report line.

`Attempt` clicks the button from the `user` thread through `SendMessageTimeoutA` with a limit of 60000 ms, then sets `pressed` without looking at the result. That call returns zero when it times out or when the target window goes away, so `pressed` really means "the call is over" and not "the handler returned". The hang check further down relies on the second meaning, because it requires `!pressed && updater.Running()`. Its comment speaks of a minute without an end, so both limits are the same length, and `start` is read just after the thread is created. Which one expires first is a matter of scheduling.

Take a handler that shows its error box and then never returns. If the click times out first, `pressed` becomes true, the hang check is skipped, the updater gets `kEndingMs` to finish, and the attempt becomes `End::Stays`. A case that expects a failure box and a dialog that stays open would then probably pass. With the new lines the zero result leaves `pressed` false, so the same input gives `hung` as true, the note "hung", a killed updater and a failed expectation, whichever limit runs out first.

I could make the click's limit longer than the loop's, but that only moves the race and still treats a failed call as a returned handler. Testing the result fixes the meaning itself. It also helps when the updater ends inside the handler: the call fails as the window disappears, and `pressed` no longer claims a return while the process is still shutting down. The loop should then run on until the process is gone, since it has to watch `updater.Running()` as well; that is worth checking. A click that fails at once, for example on a null `button`, now takes the full minute before it counts as a hang, which I accept because it is a broken run anyway.

The other wrong report is in the result. `during == Action::Kill` alone yields `End::Killed`, so an update that finishes before the kill, or one that hangs and is ended by the hang branch, is still called killed. I make that result depend on `acted` and on `hung` being false; otherwise the attempt falls through to the branches that look at the process. The same flag covers the other actions: a second press that never happens would leave an ordinary good update, so I expect `acted` to be true for any attempt. It starts as true for `Action::None`, so attempts without an action are unaffected.

The notes need the "; " separator in two places now, so a small local lambda joins them. What has to be pinned down is the helper's own verdict, and the two expectations do that in each attempt. For a slow transfer killed midway, `acted` is true and `hung` is false, so the result remains `End::Killed`.

@@ -356,13 +356,14 @@
     ::DeleteFileA((game.File(kGame) + ".run.txt").c_str());
 
     // The press returns once the click's handler has: after the update's end, or never when
-    // the updater ends inside it.
+    // the updater ends inside it. A call that timed out or lost its window (0) is no return:
+    // the updater then either ends by itself or hangs.
     HWND button = TUpdaterProcess::ButtonOf(dialog);
     std::atomic<bool> pressed{false};
     std::thread user([&] {
         DWORD_PTR result;
-        ::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result);
-        pressed = true;
+        const bool returned = ::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+        if (returned) pressed = true;
     });
     bool acted = during == Action::None;
     const DWORD start = ::GetTickCount();
@@ -407,16 +408,24 @@
         }
         ::Sleep(10);
     }
-    if (!pressed && updater.Running()) {  // a minute without an end: a hang, ended here
-        attempt.notes += std::string(attempt.notes.empty() ? "" : "; ") + "hung";
+    const auto note = [&attempt](const char* text) {
+        attempt.notes += std::string(attempt.notes.empty() ? "" : "; ") + text;
+    };
+    const bool hung = !pressed && updater.Running();
+    if (hung) {  // a minute without an end: a hang, ended here
+        note("hung");
         Kill(updater);
     }
     user.join();
+    if (!acted) note("the action never took place");
+    EXPECT_FALSE(hung) << "an update without an end";
+    EXPECT_TRUE(acted) << "an update without its action";
 
     attempt.requests = server ? server->Requests().size() : 0;
     // A close asked for during the transfer ends the updater just after the press.
     if (updater.Running()) updater.WaitForExit(kEndingMs);
-    if (during == Action::Kill) {
+    // Killed by the action only: neither an update that outran it nor a hang ended above.
+    if (during == Action::Kill && acted && !hung) {
         attempt.end = End::Killed;
     } else if (updater.Running()) {
         attempt.end = End::Stays;
